In the pipeline tests, the conditions for a complete reading (exit status 0 and the closing document break) are written out separately in the shared expectation, the allocation sweep and the tiny-document test. The paragraph-stop resume check is likewise repeated in three tests, each with its own output buffer. If a condition changes, these copies can drift apart, and their failure messages already differ. State each check once, with failure messages that give the exit status and the relevant trace or resume output. Checks that stop a test today must still stop it, and no check may be lost.

The rule for a complete reading is short: `Trace` must set the status to `host::kExitOk`, and the trace must end with `kDocumentEnd`. Today that pair is spelled out three times. `ExpectReadsToTheEnd` has it as two EXPECT checks, the allocation sweep has it as two ASSERT checks on `clean`, and the tiny-document loop has it as two ASSERT checks on `trace`. The copies agree on the conditions, but not on the message: two print `Excerpt` of the trace, while the tiny loop prints the trace itself.

The resume check has the same problem. `host::CheckResume` is called with `&VwGetRtns`, a document, options with paragraph stops on, and a string for the output. The result is then compared with `host::kExitOk`. `ExpectChunkFreeAndResumable`, the tiny-document test and the corpus test each write this out in full, and each declares its own `out`.

The existing helper cannot simply replace the other copies. `ExpectReadsToTheEnd` returns void and uses EXPECT, so a caller can neither stop on a failure nor get the trace back. The sweep needs both: it searches `clean` for a SoFail line afterwards, and it should not start failing allocations if the undisturbed reading is already broken. The tiny loop also needs the trace, because it compares it with a reading in chunks of 1 byte.

Returning the trace from `ExpectReadsToTheEnd` would solve only half of this, because the fatal checks would become non-fatal and the tiny loop could repeat one fault for many documents. I therefore want a predicate that returns `::testing::AssertionResult`. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message is built in one place. `ReadsToTheEnd` takes the document, the options and an optional pointer that receives the trace. The pointer is filled before the verdict, so the trace is available whatever the result.

I keep `ExpectReadsToTheEnd` as the non-fatal form, with a body of one EXPECT_TRUE on the new predicate. Its signature does not change, so the tests that call it stay as they are and still continue after a failure. For the resume check I add `ResumesFromEveryStop`, which takes a document and a file type and turns paragraph stops on itself, since all three uses do that.

Take a reading that returns status 3 and whose trace lacks the closing break. Under the present `ExpectReadsToTheEnd`, this gives two failures, one for the status and one for the ending, and each carries the same excerpt. Under the new predicate it gives one failure whose message starts with "exit status 3, no document break at the end", followed by the excerpt once. If the status is 0 but the break is missing, the message starts with "exit status 0, no document break at the end". If the status is 3 and the break is there, it says only "exit status 3". Both conditions are still required.

The resume loop over tiny documents shows a second gain. `CheckResume` appends a summary line or a mismatch to its output, and the loop passes the same `out` for every document. If the third document failed, the message would show the summary lines of the first two before the mismatch. With a fresh string inside `ResumesFromEveryStop`, the message holds only the output for the failing document, with its exit status in front. The verdict for each document does not change.

The sweep needs some care, because it measures allocations around the first reading. `before` is taken ahead of it, and `count` is the difference afterwards. In the new order the completeness check runs before `count` is taken. That is safe as long as only the filter's own allocation layer feeds `AllocationCount`, and that layer counts the blocks the filter requests, not the strings the test builds. Copying the trace and comparing its tail therefore add nothing to `count`, and the helper makes exactly one reading, as the present line does.

The sweep's `status` variable also has to move. It is declared for the undisturbed reading and then reused by each reading in the loop. Once the predicate owns the first status, the loop needs its own, so I declare `status` inside the loop with the value -1. It then cannot carry a value over from an earlier iteration. I leave the loop's later handling of failures alone, because it has to treat some allocations differently and is not another copy of the simple rule.

The existing tests are enough to pin this down, since the conditions, documents and options stay the same. What a reviewer should check is the strength at each place: ASSERT stays in the sweep and in both loops of the tiny-document test, while EXPECT stays in the shared expectation, the chunk comparison helper and the corpus test. The visible differences are confined to failure output. The two conditions share one message, resume failures also state the exit status, and the tiny-document loop now goes through `Excerpt`, which probably matters little for such short inputs.

@@ -49,12 +49,31 @@
   return trace.substr(0, 1500) + "\n[...]\n" + trace.substr(trace.size() - 1500);
 }
 
-// A complete reading: exit status 0 and the document break at the end.
-void ExpectReadsToTheEnd(const std::string &doc, const host::TraceOptions &opts) {
+// Whether a reading is complete: exit status 0 and the document break at the
+// end. The trace goes to *traceOut when given, whatever the result.
+::testing::AssertionResult ReadsToTheEnd(const std::string &doc, const host::TraceOptions &opts,
+                                         std::string *traceOut = nullptr) {
   int status = -1;
   const std::string trace = Trace(doc, opts, &status);
-  EXPECT_EQ(status, host::kExitOk) << Excerpt(trace);
-  EXPECT_TRUE(EndsWith(trace, kDocumentEnd)) << Excerpt(trace);
+  if (traceOut) *traceOut = trace;
+  const bool ended = EndsWith(trace, kDocumentEnd);
+  if (status == host::kExitOk && ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << (ended ? "" : ", no document break at the end")
+                                       << "\n"
+                                       << Excerpt(trace);
+}
+
+// The same as a check after which the test goes on.
+void ExpectReadsToTheEnd(const std::string &doc, const host::TraceOptions &opts) {
+  EXPECT_TRUE(ReadsToTheEnd(doc, opts));
+}
+
+// Whether the reading resumes exactly from every paragraph stop.
+::testing::AssertionResult ResumesFromEveryStop(const std::string &doc, uint16_t fileType) {
+  std::string out;
+  const int status = host::CheckResume(&VwGetRtns, doc, Options(fileType, true), &out);
+  if (status == host::kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
 }
 
 // The trace does not depend on how the host stream hands out the bytes, and
@@ -67,8 +86,7 @@
           << "chunk " << chunk << (stop ? " with stops" : "");
     }
   }
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, Options(fileType, true), &out), host::kExitOk) << out;
+  EXPECT_TRUE(ResumesFromEveryStop(doc, fileType));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,11 +125,9 @@
 
   const int64_t live = LiveBlocks();
   const uint64_t before = AllocationCount();
-  int status = -1;
-  const std::string clean = Trace(doc, opts, &status);
+  std::string clean;
+  ASSERT_TRUE(ReadsToTheEnd(doc, opts, &clean));
   const uint64_t count = AllocationCount() - before;
-  ASSERT_EQ(status, host::kExitOk) << Excerpt(clean);
-  ASSERT_TRUE(EndsWith(clean, kDocumentEnd)) << Excerpt(clean);
   ASSERT_EQ(clean.find("\nSoFail "), std::string::npos) << Excerpt(clean);
   ASSERT_EQ(LiveBlocks(), live);
   // At least the instance, the stream record and one read call's two buffers.
@@ -122,6 +138,7 @@
   for (uint64_t i = 1; i <= count; ++i) {
     FailAllocationAt(i);
     const uint64_t start = AllocationCount();
+    int status = -1;
     const std::string trace = Trace(doc, opts, &status);
     const uint64_t made = AllocationCount() - start;
     FailAllocationAt(0);
@@ -356,16 +373,12 @@
     for (const std::string &doc : docs) {
       SCOPED_TRACE("file type " + std::to_string(type) + ", document of " + std::to_string(doc.size()) +
                    " bytes starting " + (doc.empty() ? "-" : std::to_string(uint8_t(doc[0]))));
-      int status = -1;
-      const std::string trace = Trace(doc, Options(type), &status);
-      ASSERT_EQ(status, host::kExitOk) << trace;
-      ASSERT_TRUE(EndsWith(trace, kDocumentEnd)) << trace;
+      std::string trace;
+      ASSERT_TRUE(ReadsToTheEnd(doc, Options(type), &trace));
       ASSERT_EQ(Trace(doc, Options(type, false, 1)), trace);
     }
   }
-  std::string out;
-  for (const std::string &doc : docs)
-    ASSERT_EQ(host::CheckResume(&VwGetRtns, doc, Options(VW_FILETYPE_HTML, true), &out), host::kExitOk) << out;
+  for (const std::string &doc : docs) ASSERT_TRUE(ResumesFromEveryStop(doc, VW_FILETYPE_HTML));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,10 +423,7 @@
     ASSERT_TRUE(read);
     const std::string &doc = *read;
     ExpectReadsToTheEnd(doc, Options(VW_FILETYPE_HTML));
-    std::string out;
-    EXPECT_EQ(host::CheckResume(&VwGetRtns, doc.substr(0, kResumePrefix), Options(VW_FILETYPE_HTML, true), &out),
-              host::kExitOk)
-        << out;
+    EXPECT_TRUE(ResumesFromEveryStop(doc.substr(0, kResumePrefix), VW_FILETYPE_HTML));
   }
 }
 
